When an a-priori block cannot be read, because its key tree is damaged or its older binary form is damaged or of an unknown version, LoadFromBlock returns false without setting a reason. The load message should state why this block was refused, so the operator isn't left with an empty or outdated text.

LoadFromBlock refuses a block in several places by returning false without touching message. This happens when ReadDataTreeFromBlock fails on the tree form, when the version bytes cannot be read, and when the version is neither 1 nor 2. When LoadOldFormatV1 or LoadOldFormatV2 fails, the function also just returns false, so a reason exists only if that reader set one. The class promises that readers of stored forms return false with the reason in the load message, and these paths break that promise. If the object is reused after an earlier failure, the old text even survives and describes the wrong block.

VDataStatusText already has suitable texts, so I need no new wording. A damaged tree gets BadBlock. An unreadable or unknown version gets BadVersionOrRecordSize, which names exactly that problem. For versions 1 and 2 the reader may know a more precise reason, so I don't want to overwrite it unconditionally. I clear message before the switch and fall back to BadBlock only if the reader fails and leaves message empty. Without the clearing, a leftover text would pass for the reader's own reason. Setting BadBlock before the switch would be shorter, but it would fail if a reader resets message itself, which still has to be checked.

Take an older block whose version is 3, loaded into an object with an empty message. Today the default branch returns false and message stays empty; with the change the result is still false and message is BadVersionOrRecordSize. Now take a damaged tree block loaded into an object whose message still holds a text from an earlier attempt. Today that text remains, while afterwards it is replaced by BadBlock.

The return values stay as they are, and a block of the older binary form that reads well still goes on to set dateRide, add the defaults and become loaded. Only the text after a refusal differs, and callers that display message will notice that. A test should pin down the message for an unknown version, for a cut tree block and for a cut version 1 or 2 block. It should also repeat one of these with a text already in message, to show that the text does not survive.

@@ -105,8 +105,10 @@
         return true;
     if (block.HasValue()) {
         VDataTree tree;
-        if (!ReadDataTreeFromBlock(tree, block))
+        if (!ReadDataTreeFromBlock(tree, block)) {
+            message = VDataStatusText::BadBlock;
             return false;
+        }
         return LoadFromTree(tree);
     }
 
@@ -120,8 +122,13 @@
         return false;
     }
     unsigned char versionBytes[4];
-    if (!block.Read(versionBytes, 4, position))
-        return false;
+    if (!block.Read(versionBytes, 4, position)) {
+        message = VDataStatusText::BadVersionOrRecordSize;
+        return false;
+    }
+    // A text left from an earlier load must not pass for the reason the
+    // version's reader gives.
+    message.clear();
     bool read = false;
     switch (vzt_bytes::LoadU32(versionBytes)) {
     case 1:
@@ -131,10 +138,14 @@
         read = LoadOldFormatV2(block, position);
         break;
     default:
-        return false;
-    }
-    if (!read)
-        return false;
+        message = VDataStatusText::BadVersionOrRecordSize;
+        return false;
+    }
+    if (!read) {
+        if (message.empty())
+            message = VDataStatusText::BadBlock;
+        return false;
+    }
     dateRide = rideTime;
     AddDefaults();
     isLoaded = true;
